The text detection cases do not prove what they claim. The input labelled "high bytes are text" also contains letters, so it would pass even if bytes of 128 and above counted for nothing. Tab, carriage return and line feed only appear together, a bell beside text is missing, and nothing sits at the edge of "below 7". The text flag that the engine reports for an entry should be checked too, with one thread and with four, for long and short inputs that follow each other on one engine. The zip writer records this property, so a wrong answer should fail a test.

The comment above the `TextDetection` test states a rule: bytes 9, 10 and 13 and bytes of 128 and above count as text, bytes below 7 make the input binary, and escape and bell decide nothing. The table under it should fail when `looksLikeText` breaks any part of that rule. Several rows cannot do that, because another byte in the same input already settles the result.

The clearest example is the row labelled "high bytes are text", whose input is `caf\xc3\xa9`. Suppose `looksLikeText` ignored every byte from 128 up. The letters c, a and f would still make the answer true, and the row would pass. With a row that holds only `\x80`, the same faulty function finds no text byte and returns false where true is expected, so the fault shows. I use `\x80` and `\xff` because they are the two ends of the high range, and a comparison that is off by one at either end is then caught as well.

The row `\t\r\n` has a similar weakness. It expects true, and one recognised byte of the three is enough for that. If tab were left out of the text bytes and treated like escape, the line feed would still carry the row. A lone `\t` would give false under that fault, so tab, line feed and carriage return each need a row of their own. The combined row stays, because it still shows that none of the three makes the input binary.

The bell has the opposite problem. The input `\x1b\x07` expects false, which is also the answer if bell counted as a binary byte. Escape is cleared of that by `\x1b[0mred`, but bell has no matching row. `done\x07` expects true and fails if 7 is wrongly put among the binary codes. Its natural partner is `text\x06`, which expects false: the present row uses byte 1, so a limit set too low, for instance at 5, would go unnoticed. Together, 6 and 7 pin both sides of the boundary that the comment names.

The function's answer reaches the archive through the engine: `DeflateResult` has a `text` member, described as whether the start of the input looks like text, and the zip writer records the property in the entry's internal attributes. The header comment of this test lists what the result carries and leaves that member out, so probably no check reads it. I want one test in the `DeflateEngine` suite that does, since the suite already runs with one thread and with four, and the short and long paths of the engine could set the flag differently.

One engine should serve all the inputs of that test, as it does for an archive, and their order matters. A long run of the letter z comes first and expects true, then long noise expects false, then the short input `text` expects true, and finally the empty input expects false. The expected value changes at every step, so a flag left over from the previous entry fails at the next input. The long inputs are two pieces and three bytes, which takes them past the piece size and so away from the path for short inputs.

I considered adding the expected flag to the inputs that the stream test shares, but that does not work well. The mixed inputs begin with letters and turn to other bytes later, so their answer depends on how many bytes the engine takes as the start, and the interface does not give that number. Inputs that are the same kind of content from the first byte avoid the question. Noise is safe for the same reason: any reasonably long start of it should contain binary control codes.

I leave out the control codes above 13 other than escape, because the comment here makes no statement about them. The existing input bytes and expected values all stay; only the label of the `caf\xc3\xa9` row changes, so that it says the high bytes stand beside letters. The header comment should mention the text flag, and the comment on the rule should explain why some bytes stand alone, so that nobody later folds those rows together again.

@@ -2,9 +2,9 @@
  * Tests the engine that deflates an entry in fixed-size pieces on worker threads and joins them
  * into one raw deflate stream. The engine pulls input through a read callback asked for up to a
  * piece at a time, and pushes output through a write callback that may refuse it. Its result
- * carries the sizes, the CRC-32 and whether it finished, and for inputs shorter than a piece it
- * also carries the bytes. Every case runs with one thread and with four, and zlib's raw inflate
- * checks the joined stream.
+ * carries the sizes, the CRC-32, whether the input starts as text and whether it finished, and for
+ * inputs shorter than a piece it also carries the bytes. Every case runs with one thread and with
+ * four, and zlib's raw inflate checks the joined stream.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +159,44 @@
     EXPECT_LT(offset, input.size());
 }
 
+TEST_P(DeflateEngine, TheResultSaysWhetherTheInputStartsAsText)
+{
+    // The expected flag changes from each input to the next, so one left over from the entry
+    // before fails.
+    const std::size_t longSize = 2 * kDeflatePieceBytes + 3;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool text;
+    } cases[] = {
+        {"long text", std::string(longSize, 'z'), true},
+        {"long noise", noiseBytes(longSize, 5), false},
+        {"short text", "text", true},
+        {"empty", "", false},
+    };
+    CParallelDeflate engine;
+    for (const auto& c : cases) {
+        std::size_t offset = 0;
+        const DeflateResult result = engine.deflate(
+            [&](unsigned char* buffer, std::size_t size) {
+                const std::size_t count = std::min(size, c.bytes.size() - offset);
+                std::memcpy(buffer, c.bytes.data() + offset, count);
+                offset += count;
+                return count;
+            },
+            [](const unsigned char*, std::size_t) { return true; });
+        ASSERT_TRUE(result.complete) << c.what;
+        EXPECT_EQ(result.text, c.text) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DeflateEngine, ::testing::Values(1u, 4u),
     [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param) + "threads"; });
 
 // Bytes 9, 10 and 13 and bytes of 128 and above count as text, and bytes below 7 or a NUL make the
 // input binary. Escape and bell decide nothing: alone they give false, and beside printable bytes
-// true.
+// true. Tab, line feed, carriage return and both ends of the high range also stand alone, since a
+// letter beside them would decide the result by itself.
 TEST(TextDetection, FollowsZlibsRuleForTheStartOfTheInput)
 {
     const struct {
@@ -175,11 +207,18 @@
         {"empty", "", false},
         {"a log line", "2026-12-09 INFO call\r\n", true},
         {"tabs and line ends only", "\t\r\n", true},
+        {"a tab alone", "\t", true},
+        {"a line feed alone", "\n", true},
+        {"a carriage return alone", "\r", true},
         {"a byte below seven", std::string("text\x01", 5), false},
+        {"the highest byte below seven", "text\x06", false},
         {"a NUL", std::string("abc\0def", 7), false},
         {"escape and bell decide nothing", "\x1b\x07", false},
         {"escape beside text", "\x1b[0mred", true},
-        {"high bytes are text", "caf\xc3\xa9", true},
+        {"bell beside text", "done\x07", true},
+        {"high bytes beside letters", "caf\xc3\xa9", true},
+        {"the lowest high byte alone", "\x80", true},
+        {"the highest byte alone", "\xff", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(looksLikeText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text)
